The smart calibration accuracy tests judge each found camera by its position, its angles and the score that the calibration itself returns. The lens is not compared with the truth, although the fits can move it, so a good pose with a wrong lens is noticed only if the returned score is honest. For both the full calibration and the re-fit to known points, please also measure how far, in pixels, the found camera places its targets from where the true camera places them. Report the mean and the worst distance, and hold the mean to a bound wherever the pose is held.

Both calibration tests work out a `PoseError` for the camera they have just fitted, print the score, `position_mm` and `angle_deg`, and then check those three values for the cameras the run's mask selects. The two pose figures come from the camera's position and its yaw, pitch and roll. The lens does not enter them, although the smart calibration can also adjust the lens centre and curve and has a regulariser to keep the curve near its starting point.

So the only present check that can react to a bad lens is the one on `score`. That number is the calibration's own answer, measured against the points it was working with. If the returned score and the camera left behind ever disagree, or if detected points pull the lens away from the true one, nothing independent says so. An accuracy test should compare the result with the known truth, and for the lens it does not.

I could compare the lens centre and the curve coefficients with the sample's values directly. I decide against that because the coefficients trade against each other and against the pose, so a bound on each would be hard to justify and hard to read. What matters to users of the camera is where it maps floor points. The distance in pixels between the found and the true mapping covers pose and lens in one figure, and it is in the same unit as the score.

`SmartCore::TruePoints` already gives a camera's targets with the true camera's projections as their image positions. I map the same floor positions through the found camera with `MapPhyToStdCoord` and take the distance for each target. The mean is the figure to check. The worst distance is useful to print, because a lens error can be small on most targets and grow on a few, but I leave it unchecked: I have no grounded limit for a single point.

The limits differ between the two runs. With exact points the calibration works from the true positions, so the mean distance from the truth should be roughly what the score measures, and I use the score's own limit of 2 pixels. With detected points the found camera follows positions that are themselves slightly off, so the distance from the truth can be the fit's residual plus the detection's error. I allow 3 pixels there. These limits are deliberately generous. The printed figures show whether they can be tightened later.

Take a camera that ends at the true pose but with its lens centre 4 pixels too far right. Today the tests print a position error of 0.00 mm and an angle error of 0.000 degrees, and both pose checks pass; only the returned score could object. With the new measure every target is shifted by 4 pixels, so mean and worst are both 4.00, and the check fails against 3 as well as against 2. With a centre only 1 pixel off, mean and worst are 1.00, both runs pass, and the shift still appears in the output.

The masks keep their meaning. The detected run's `smart_cameras` value is 0xB, which leaves out the camera with index 2, and its pixel figures are printed but not checked, just like its pose. The new check therefore sits after the existing `continue` in each test, next to the score and pose checks. The limit goes at the end of `Bounds`, so the existing values in the two rows keep their places. The vehicle-length masks and their values stay as they are, since that measurement is about an offset and not about the camera's mapping.

The existing checks on score, position and angles all stay, with the same limits. One thing to confirm when the tests run is that the calibration leaves the camera with its view matrix up to date, because the mapping depends on it. It probably does, since the camera is meant to be used straight afterwards, and if it did not, the new check would be right to complain.

@@ -63,6 +63,25 @@
           std::max({angle_error(a.yaw, t.yaw), angle_error(a.pitch, t.pitch), angle_error(a.roll, t.roll)})};
 }
 
+// How far from their true image positions the found camera maps camera i's targets, in pixels.
+// Unlike the pose's errors this takes in the lens, which the fits move as well.
+struct PixelError {
+  double mean, worst;
+};
+PixelError pixel_error_of(const SmartCore& s, int i) {
+  const std::vector<MarkerPoint> truth = s.TruePoints(i);
+  std::vector<vec2_f32> found(truth.size());
+  s.cameras[i]->MapPhyToStdCoord(&found[0].x, sizeof(vec2_f32), &truth[0].phy.x, sizeof(MarkerPoint),
+                                 (int32_t)truth.size(), 3);
+  double sum = 0, worst = 0;
+  for (size_t k = 0; k < truth.size(); ++k) {
+    const double d = std::hypot(found[k].x - truth[k].img.x, found[k].y - truth[k].img.y);
+    sum += d;
+    worst = std::max(worst, d);
+  }
+  return {sum / (double)truth.size(), worst};
+}
+
 class SmartAccuracy : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -138,10 +157,13 @@
   uint32_t cameras;         // likewise for the re-fit to the points
   uint32_t length_cameras;  // likewise for the vehicle length
   double position_mm, angle_deg;
+  // of the targets' mean distance from the truth: the score's bound on exact points, and room
+  // for the detection's own error on detected ones
+  double target_px;
 };
 const Bounds kBounds[] = {
-    {"detected", false, 0xB, 0xF, 0xC, 15, 0.3},
-    {"exact points", true, 0xF, 0xF, 0xC, 2, 0.05},
+    {"detected", false, 0xB, 0xF, 0xC, 15, 0.3, 3},
+    {"exact points", true, 0xF, 0xF, 0xC, 2, 0.05, 2},
 };
 bool held(const Bounds& b, int i) { return b.cameras >> i & 1; }
 
@@ -157,9 +179,12 @@
       if (b.exact) s.FeedTruth(i);
       const float score = CalSmart_v1_impl(s.records[i], s.cameras[i]);
       const PoseError e = error_of(*s.cameras[i], i);
-      printf("[ smart    ] %-12s %-5s score %.3f  position %.2f mm  angles %.3f deg\n", b.what, kNames[i],
-             score, e.position_mm, e.angle_deg);
+      const PixelError px = pixel_error_of(s, i);
+      printf("[ smart    ] %-12s %-5s score %.3f  position %.2f mm  angles %.3f deg  "
+             "targets mean %.2f px, worst %.2f px\n",
+             b.what, kNames[i], score, e.position_mm, e.angle_deg, px.mean, px.worst);
       if (!(b.smart_cameras >> i & 1)) continue;
+      EXPECT_LT(px.mean, b.target_px);
       EXPECT_GT(score, 0);
       EXPECT_LT(score, 2);
       EXPECT_LT(e.position_mm, b.position_mm);
@@ -202,9 +227,12 @@
       const float score =
           CalSmartMatching_v1_impl(s.records[i], s.cameras[i], points.data(), (int32_t)points.size());
       const PoseError e = error_of(*s.cameras[i], i);
-      printf("[ matching ] %-12s %-5s score %.3f  position %.2f mm  angles %.3f deg\n", b.what, kNames[i],
-             score, e.position_mm, e.angle_deg);
+      const PixelError px = pixel_error_of(s, i);
+      printf("[ matching ] %-12s %-5s score %.3f  position %.2f mm  angles %.3f deg  "
+             "targets mean %.2f px, worst %.2f px\n",
+             b.what, kNames[i], score, e.position_mm, e.angle_deg, px.mean, px.worst);
       if (!held(b, i)) continue;
+      EXPECT_LT(px.mean, b.target_px);
       EXPECT_GT(score, 0);
       EXPECT_LT(score, 2);
       EXPECT_LT(e.position_mm, b.position_mm);
